Two Z80 core tests can hang when the assembled programs are not as expected: the R bit 7 test if a program never halts, and the stopping-write test if its store instruction is missing. Both should fail with a clear message, so a bad image or core fault does not stall the suite.

Both tests contain a loop whose only exit is the expected result. RefreshRegisterKeepsBit7OfLdRA steps until Z80.halted is set, and its comment admits that the programs must reach HALT for the loop to end. AWriteThatStopsTheProcessorEndsTheRun searches mem for the bytes 0x22, 0x10, 0x90 starting at MIX. Its index ld is a u16, so after 0xFFFF it wraps to 0 and the search starts over. In either case a wrong image or a broken core gives a process that never finishes, and no failure that names the cause.

For the halting loop I count passes and then check the halted flag. A limit of 1000 passes is probably far more than these short programs need, and an exact count would tie the test to their length. I use EXPECT_EQ for the flag, so the second program still runs when the first one fails, and I print the program address as the check on A already does. If R_BIT7_SET never halts, the present loop spins forever. With the limit it stops after 1000 passes and reports halted as 0 instead of 1. A program that halts after a handful of passes leaves the loop at the same point as before, and A is still compared with 0x85 or 0x04.

For the search, the natural bound is the size of the loaded image, because the instruction has to come from there. The condition ld + 2u < program.size() keeps all three compared bytes inside the image, and the unsigned literal avoids a signed comparison with a size. With an image of 0x0E00 bytes that lacks the store, the search ends with ld at 0x0DFE, where ld + 2u equals the size, and the assertion fails. When the store is present, ld stops on its first byte as it does now. This check has to be an ASSERT, since the rest of the test compares PC with ld + 3, which means nothing without a match.

An image that ends before MIX is covered too, because the search stops at once and the same assertion fails. The existing checks on A, PC and the access log keep their values. The comment about reaching HALT has to change, because the loop now also ends without it.

@@ -351,7 +351,8 @@
 
 // Bit 7 of R is not part of the count: LD R,A sets it and LD A,R returns it, while the low seven
 // bits move with the fetches. Of the expected values, 0x85 has the bit set and 0x04 has it clear.
-// The programs must reach HALT for the loop to end.
+// The programs must reach HALT before A is compared; the limit on the passes turns one that does
+// not into a failure instead of a hang.
 TEST_F(Z80Core, RefreshRegisterKeepsBit7OfLdRA) {
   struct r_case {
     u16 prog;
@@ -360,7 +361,9 @@
   for (const auto &c : cases) {
     SetUp();
     start(c.prog);
-    while (!Z80.halted) step();
+    // Far more passes than the programs need, so their exact length does not matter here.
+    for (int i = 0; i < 1000 && !Z80.halted; i++) step();
+    EXPECT_EQ(Z80.halted, 1) << "no HALT reached from " << std::hex << c.prog;
     EXPECT_EQ(Z80.af.b.hi, c.a) << std::hex << c.prog;
   }
 }
@@ -466,7 +469,11 @@
 TEST_F(Z80Core, AWriteThatStopsTheProcessorEndsTheRun) {
   // LD (0x9010),HL in the mix's subroutine: the run ends after its second byte
   u16 ld = MIX;
-  while (!(mem[ld] == 0x22 && mem[ld + 1] == 0x10 && mem[ld + 2] == 0x90)) ld++;
+  // The search ends with the image. Without that bound ld would wrap at 0xFFFF and go round for
+  // ever when the instruction is missing.
+  while (ld + 2u < program.size() && !(mem[ld] == 0x22 && mem[ld + 1] == 0x10 && mem[ld + 2] == 0x90)) ld++;
+  // All that follows is measured from ld, so there is no point in going on without a match.
+  ASSERT_LT(ld + 2u, program.size()) << "no LD (0x9010),HL in the image from MIX on";
   // The ratio is a fraction of 2^20. With 0x5A000 a NOP of 60 clocks is charged 21, as 60 *
   // 0x5A000 >> 20 rounds down.
   const u32 ratios[] = {CYCLE_RATIO_ONE, 0x5A000};
